Berechne_ZM_Liste_Genau computes the whole ephemeris of the body for each visible hour and, before the first hour, once more together with the satellites. It uses only the three central meridians of each hour, so most of that work is thrown away, and the ephemeris window and the benchmark wait for it. Make the exact hourly list do only the work its meridians depend on. The list must keep its values, hour column, future flag, count and 1000 markers. The approximate list and the full ephemeris must give the same results as today.

Berechne_ZM_Liste_Genau fills the hourly central-meridian list exactly, one visible hour at a time. It does this with a second TClassEphem, on which it calls plae_pha for each hour. That call recomputes the complete ephemeris of the body at the shifted instant. From the result, the callback stores l1, l2 and l3 in the first three columns, and the fourth output, pw, is received and then ignored.

The cost has two parts. The constructor of second is called with true as its last argument, so it computes the body at r.mJd and then the satellites as well. Neither result is read, because the first plae_pha moves the object to another instant. After that, each hour pays for steps such as the diameter, the orientation, and rising and setting, although the meridians do not depend on them.

If ten hours qualify, the present code runs eleven full body computations and one satellite computation, and keeps thirty numbers. The list has room for 25 entries, so a full list costs 26 body computations. The ephemeris window calls this method in its user interface code and the benchmark measures it, so the waste matters.

The chain in ComputeBodyEphemeris already has a natural place to stop. Time scales, the Earth's position, the body's positions, the equatorial directions, the pole and then CentralMeridians are all that mL1Deg to mL3Deg need for Mars, Jupiter and Saturn. ApparentDiameter sits between them but stores only the diameter, so it can run after the meridians without changing anything. I therefore put the needed steps into one function, PositionsPoleAndMeridians, which the full ephemeris calls first and the hourly list calls alone.

The Sun is the exception among the four accepted bodies. SunAsBody replaces mL1Deg with the Carrington longitude and sets the second and third meridians to 0, so an hourly computation that stopped at CentralMeridians would store a different first column for the Sun. SunAsBody reads only the Sun's direction and distance, the nutation, the obliquity and the time from the work struct, all of which the shared steps have filled by then. MeridiansAtHour therefore calls it for _Sun. Its comment says that it replaces the axis angle and the latitude too, which is true only in the full ephemeris, so I reword it.

The Moon would need the same care, since its meridian comes from MoonAsBody. Berechne_ZM_Liste_Genau refuses it, as it refuses Venus, so MeridiansAtHour does not handle it and says so in its comment. I leave the set of accepted bodies as it is, because widening it would be a different request.

One alternative is to make plae_pha itself cheaper. I decide against that because plae_pha is public and recomputes the body in the engine's own record. A caller may read other fields of that record afterwards, and a partly filled record would break such a caller. With a scratch record inside MeridiansAtHour, the shortened computation never reaches a record that anyone else can read.

Another tempting saving is to share one TTheoryPositionSeries across all hours, since it can turn its stored sines and cosines to nearby times. That probably moves the last digits of the positions, because the addition theorem rounds differently from a fresh evaluation. Today each hour starts with a series of its own, so I keep that, and the stored meridians stay equal to what plae_pha returns for the same instant.

The two hourly lists also repeat the same bookkeeping. Both clear the list, claim an entry, and write Mod24(h) and the future flag, and they differ only in where the three meridians come from. I move that bookkeeping into RebuildHourlyList, which takes the source of the meridians as a callable. The approximate list passes its mean rates and the exact list passes MeridiansAtHour, so the layout of an entry is written in one place.

Failed hours need attention. The date range ends before 2488069.5, so for an instant of 2488069.4 an hour with g = 3 falls at 2488069.525 and is invalid input. Today plae_pha returns false there, after the entry has been claimed, so the hour counts in mStunden_sichtbar and its first column stays at 1000. MeridiansAtHour checks EingabewerteGueltig on its scratch record and returns false, and RebuildHourlyList claims the entry before it asks for the meridians. The outcome is the same.

For an ordinary hour, take h = 30 with g = 3. Both versions evaluate the body at r.mJd + 0.125, store 6 in column 3 and 1 in column 4, and put the meridians of that instant in the first three columns. In the approximate list, a rate of 36.5 degrees per hour, an offset of -2 hours and a meridian of 50 degrees still give -23, stored as 337, because the expression and the order of its operands do not change.

The exact list is filled before the steps are defined in this file, so MeridiansAtHour needs a declaration next to RebuildHourlyList. I prefer that to moving Berechne_ZM_Liste_Genau away from the other public operations. Both declaration and definition stay in the unnamed namespace, so nothing reaches the header.

The full ephemeris must not change, and the risk there is the order of the steps. PositionsPoleAndMeridians keeps the existing order, including the early false when the observing place has no position for the instant. Orientation still follows the meridians, which it has to, because the elongation takes its sign from the phase that CentralMeridians stores. Rising and setting still receives the same bodySeries that served the light-time positions.

A test should build the exact list for the Sun, Mars, Jupiter and Saturn and compare the first three columns of each filled entry, for exact equality, with plae_pha at the instant of that hour. The Sun matters most there, since it needs the additional step. A second case near the end of the date range should pin the counted entry with 1000 in its first column. A third should check that the meridians and windows of the main record are the same before and after the call.

@@ -4,6 +4,7 @@
  * visibility. ComputeBodyEphemeris passes one record and one TEphemerisWork through a fixed chain
  * of steps, in which later steps read, and for the Sun and the Moon partly overwrite, what earlier
  * ones stored. Its last act is to set the validity flag that the satellite computation demands.
+ * The exact hourly list runs only the part of that chain which the central meridians need.
  * Besides its main record the class holds one slot per body in mEPlanParam, and IsVisible
  * refreshes the Sun's slot when it needs it.
  */
@@ -165,6 +166,30 @@
   r.mStunden_sichtbar = 0;
 }
 
+// Rebuilds the hourly list of r. meridiansAt(g, l) puts the three central meridians (degrees) at
+// g hours from the instant into l; it returns false when that hour cannot be computed.
+template <class MeridiansAt>
+void RebuildHourlyList(TClassEphemeridenParameter& r, MeridiansAt&& meridiansAt) {
+  ClearHourlyList(r);
+  WalkVisibleHours(r, [&](int h, double g) {
+    if (r.mStunden_sichtbar >= kZmEntries) return;
+    // The entry is claimed before the computation, so a failed hour keeps its place in the count
+    // with 1000 in its first column.
+    const int entry = r.mStunden_sichtbar++;
+    double l[3];
+    if (!meridiansAt(g, l)) return;
+    for (int s = 0; s < 3; ++s) r.Zm(entry, s) = l[s];
+    r.Zm(entry, 3) = Mod24(h);
+    // Tells hours after the instant (1) from the instant itself and earlier ones (0); column 3 is
+    // the hour of the day, so h = 30 is stored as 6.
+    r.Zm(entry, 4) = g > 0 ? 1.0 : 0.0;
+  });
+}
+
+// The exact central meridians g hours from the instant of r; defined below, after the steps of the
+// main computation that it uses.
+bool MeridiansAtHour(const TClassEphemeridenParameter& r, double g, double (&l)[3]);
+
 }  // namespace
 
 // --- Construction ---
@@ -284,26 +309,10 @@
   if (r.mObservingPlace != _PlanetEarth) return false;
   if (r.mPlanet != _Sun && r.mPlanet != _Mars && r.mPlanet != _Jupiter && r.mPlanet != _Saturn) return false;
   if (!r.mPlanetenEphemeridenGueltig) return false;
-  // A second object takes the changes of instant made by plae_pha, because WalkVisibleHours reads
-  // the windows of r during the whole walk. Each hour gets a full ephemeris here, where
-  // HourlyMeridianList only advances at mean rates.
-  TClassEphem second(r.mPlanet, r.mJd, r.mLgeoDeg, r.mBgeoDeg, _PlanetEarth, true);
-  ClearHourlyList(r);
-  WalkVisibleHours(r, [&](int h, double g) {
-    if (r.mStunden_sichtbar >= kZmEntries) return;
-    // The entry is claimed before the computation, so a failed hour keeps its place in the count
-    // with 1000 in its first column.
-    const int entry = r.mStunden_sichtbar++;
-    double l1, l2, l3, pw;
-    if (!second.plae_pha(r.mPlanet, r.mJd + g / 24.0, l1, l2, l3, pw, _PlanetEarth)) return;
-    r.Zm(entry, 0) = l1;
-    r.Zm(entry, 1) = l2;
-    r.Zm(entry, 2) = l3;
-    r.Zm(entry, 3) = Mod24(h);
-    // Tells hours after the instant (1) from the instant itself and earlier ones (0); column 3 is
-    // the hour of the day, so h = 30 is stored as 6.
-    r.Zm(entry, 4) = g > 0 ? 1.0 : 0.0;
-  });
+  // Each hour is computed from the theory here, where HourlyMeridianList only advances at mean
+  // rates. MeridiansAtHour works on a record of its own, because WalkVisibleHours reads the windows
+  // of r during the whole walk.
+  RebuildHourlyList(r, [&](double g, double (&l)[3]) { return MeridiansAtHour(r, g, l); });
   return true;
 }
 
@@ -731,7 +740,8 @@
   const double jde = w.jde;
   const double kn = (73.6667 + 1.3958333 * (jde - 2396758.0) / 36525.0) * kDeg;
   // Removes the aberration of sunlight, about 20.5 arc seconds at 1 AU. This step replaces the
-  // axis angle, the latitude and the meridian that the general steps stored for the Sun.
+  // meridian that CentralMeridians stored for the Sun and, in the full ephemeris, also the axis
+  // angle and the latitude from Orientation.
   const double lambda = w.lambdaS - 9.93374e-5 / w.earth[2];
   const double thetaR = (jde - 2398220.0) * 360.0 / 25.38;
   const double inc = 7.25 * kDeg;
@@ -746,6 +756,42 @@
   r.mL1Deg = r.mL01Deg =
       Mod360(ArcTan2Pos(-std::sin(lambda - kn) * std::cos(inc), -std::cos(lambda - kn)) * kRad - thetaR);
   r.mL2Deg = r.mL3Deg = r.mL02Deg = r.mL03Deg = r.mPwDeg = 0;
+}
+
+// The first part of the chain, from the record's input to the central meridians. The full ephemeris
+// goes on from here, the exact hourly list needs no more than this. The caller has checked the
+// input. False when the observing place has no position for the instant.
+bool PositionsPoleAndMeridians(TClassEphemeridenParameter& r, TEphemerisWork& w, TTheoryPositionSeries& bodySeries) {
+  TimeScalesAndEarthOrientation(r, w);
+  // Asked for _Sun, the theory gives the Earth's heliocentric position; the later steps take the
+  // Sun's direction as its opposite.
+  TheoryPosition(_Sun, w.t, w.earth[0], w.earth[1], w.earth[2]);
+  if (!HeliocentricAndGeocentricPositions(r, w, bodySeries)) return false;
+  EquatorialDirections(r, w);
+  PoleOfRotation(r, w);
+  CentralMeridians(r, w);
+  return true;
+}
+
+// Gives the same meridians as a full ephemeris of that hour. Not for the Moon, whose meridian comes
+// from MoonAsBody.
+bool MeridiansAtHour(const TClassEphemeridenParameter& r, double g, double (&l)[3]) {
+  // The scratch record stays partly filled and is never marked as valid; only its meridians leave
+  // this function.
+  TClassEphemeridenParameter hour;
+  hour.SetParameter(r.mPlanet, r.mJd + g / 24.0, r.mLgeoDeg, r.mBgeoDeg, r.mObservingPlace);
+  // An hour can fall outside the range of dates although the instant of r lies inside it.
+  if (!hour.EingabewerteGueltig()) return false;
+  TEphemerisWork w;
+  // A new series for each hour: one shared by all hours would turn its terms from the first hour
+  // and could differ from plae_pha in the last digits.
+  TTheoryPositionSeries bodySeries(hour.mPlanet);
+  if (!PositionsPoleAndMeridians(hour, w, bodySeries)) return false;
+  if (w.p == _Sun) SunAsBody(hour, w);
+  l[0] = hour.mL1Deg;
+  l[1] = hour.mL2Deg;
+  l[2] = hour.mL3Deg;
+  return true;
 }
 
 // The Moon's librations, sub-solar point, axis and bright limb.
@@ -817,17 +863,12 @@
 // each system's mean hourly rate.
 void HourlyMeridianList(TClassEphemeridenParameter& r, const TEphemerisWork& w) {
   const int p = w.p;
-  ClearHourlyList(r);
-  WalkVisibleHours(r, [&](int h, double g) {
-    if (r.mStunden_sichtbar >= kZmEntries) return;
-    const int entry = r.mStunden_sichtbar++;
+  const double atInstant[3] = {r.mL1Deg, r.mL2Deg, r.mL3Deg};
+  RebuildHourlyList(r, [&](double g, double (&l)[3]) {
     // A rate of 36.5 degrees per hour, an offset of -2 hours and a meridian of 50 give -23, stored
     // as 337.
-    r.Zm(entry, 0) = Mod360(PlanetHourlyMeridianRate[p][0] * g + r.mL1Deg);
-    r.Zm(entry, 1) = Mod360(PlanetHourlyMeridianRate[p][1] * g + r.mL2Deg);
-    r.Zm(entry, 2) = Mod360(PlanetHourlyMeridianRate[p][2] * g + r.mL3Deg);
-    r.Zm(entry, 3) = Mod24(h);
-    r.Zm(entry, 4) = g > 0 ? 1.0 : 0.0;
+    for (int s = 0; s < 3; ++s) l[s] = Mod360(PlanetHourlyMeridianRate[p][s] * g + atInstant[s]);
+    return true;
   });
 }
 
@@ -867,17 +908,10 @@
   // The record's own input decides; a body without a table row is refused.
   if (!IsPlanetIndex(r.mPlanet) || !r.EingabewerteGueltig()) return false;
   TEphemerisWork w;
-  TimeScalesAndEarthOrientation(r, w);
-  // Asked for _Sun, the theory gives the Earth's heliocentric position; the later steps take the
-  // Sun's direction as its opposite.
-  TheoryPosition(_Sun, w.t, w.earth[0], w.earth[1], w.earth[2]);
-  // The light-time and the rising and setting positions lie within days of t.
-  TTheoryPositionSeries bodySeries(w.p);
-  if (!HeliocentricAndGeocentricPositions(r, w, bodySeries)) return false;
-  EquatorialDirections(r, w);
+  // The light-time and the rising and setting positions lie within days of the instant.
+  TTheoryPositionSeries bodySeries(r.mPlanet);
+  if (!PositionsPoleAndMeridians(r, w, bodySeries)) return false;
   ApparentDiameter(r, w);
-  PoleOfRotation(r, w);
-  CentralMeridians(r, w);
   Orientation(r, w);
   if (w.earthPlace) RisingAndSetting(r, w, bodySeries);
   // Both replace values stored by CentralMeridians and Orientation, so they must follow those and
